When the shipped-content tests fail, the output often does not say what is wrong with the program directory. If QORSV_RUN_DIR is set to something that is not a directory, the failures look like missing content. A missing help page or code template ends its test at the first one, so the others stay hidden until the next run. An empty help page or scheme file produces misleading follow-on failures. We want failures that name the bad path or item and its problem, and a single run that lists every routine without a page and every listed template that is missing. No check may become weaker.

These tests check files that the build assembles, so whoever reads a failure usually has to repair a directory, not C++ code. The present assertions are correct, but many of them print only a number or a bare name. The reader then has to open the test to learn which file was being read. My aim is to keep every condition as strict as it is and to make each failure point at the file or item that needs attention.

The first weakness is in SetUp. It skips when QORSV_RUN_DIR is unset, but any other value is accepted and gets a slash appended. Take the value `/tmp/gone`, where no such directory exists. Today dir_ becomes `/tmp/gone/`, and Analyze adds nothing for a missing library file, so the help test reports that ProcCount is 0 where more than 140 is expected. That reads like a broken functions.txt. With the new check, SetUp itself fails with a message that quotes `/tmp/gone` and says it is not a directory, and the test body does not run.

I considered skipping in that case too, but a skip would hide a misconfigured build. Setting the variable is a request to run the tests, so a bad value has to be a failure. An empty value falls under the same rule: today it turns into `/`, whereas is_directory on an empty path is false and the message shows the empty quotes. I use the overload that takes an error_code, because the throwing one could replace my message with an exception. The system's reason is appended only when there is one, since a path that names an ordinary file is not an error for that call.

The second weakness is the fatal assertion inside the routine loop. ASSERT_TRUE on page.has_value() is there for a good reason, because the following lines dereference page, but it leaves the whole test. Suppose two routines, Alpha and Beta, both lack a page. Today the output names Alpha only, and Beta appears after Alpha is repaired and the test runs again. The new code records a failure for Alpha with the folder that was searched, continues with the next routine, and then does the same for Beta. The dereference stays safe because continue skips it.

A plain EXPECT_TRUE would not be enough, since execution would carry on to `*page` with an empty optional. ADD_FAILURE followed by continue gives a non-fatal failure and still protects the later lines. The test fails in exactly the cases where it failed before, so nothing is loosened. The template loop has the same shape: ASSERT_NE guards the entry pointer, and one missing template hides the rest of the list. I give it the same treatment, and its message names config/qor.dci. If tryfinally is the missing one, the expansion check after the loop probably fails as well, which is accurate and does no harm.

The third weakness comes from ReadFile, which returns an empty string when a file cannot be opened. For a help page this means that each of the four section checks fails, and the output suggests that somebody forgot four headings. For a scheme file it is stranger still. ParseSchemeFile reads missing values as 0, so an empty file becomes thirteen zeros, and the comparison shows thirteen lines of `0` against an empty text. In both loops I now test for empty text first, report it once as unreadable or empty, and go on to the next item. ReadFile cannot tell those two causes apart, so the message names both and does not guess.

The single checks before the routine loop stay fatal, because nothing useful can follow without the routine list or the index. They only need to say which file they mean. I put the two paths into local variables so that the path in the message is the same one the code reads. The index link check gains a text that says which page has no link in index.html, since printing only the routine name leaves open which of the loop's checks was meant.

For the schemes, the count check now says that it counts *.pal files and in which folder. The round-trip check says what the file should hold, with the number taken from kSchemeLines so that the message follows the constant. The comparison is untouched, so a file with twelve values or with bare LF endings still fails as it does today, now with an explanation next to the two texts.

With a complete program directory no new branch is taken, so the tests should pass as before. The way to confirm the messages is to work on a copy of that directory: remove two help pages and two templates, empty one scheme file, and check that one run names all five. A second run with QORSV_RUN_DIR pointing at an ordinary file should fail in SetUp for every test, and a run with the variable unset should still skip.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "console/tests/temp_dir.h"
 #include "workbench/code_analysis.h"
@@ -17,10 +19,15 @@
 class ShippedContentTest : public ::testing::Test {
  protected:
   // Tests read the assembled program directory named by QORSV_RUN_DIR and are skipped, not failed,
-  // when it is unset. The trailing slash lets relative paths be appended directly.
+  // when it is unset. A value that is not a directory fails here, so that it is not mistaken for
+  // missing content. The trailing slash lets relative paths be appended directly.
   void SetUp() override {
     const char* run_dir = std::getenv("QORSV_RUN_DIR");
     if (run_dir == nullptr) GTEST_SKIP() << "QORSV_RUN_DIR is not set";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(run_dir, error))
+        << "QORSV_RUN_DIR is not a directory: \"" << run_dir << "\""
+        << (error ? " (" + error.message() + ")" : std::string());
     dir_ = std::string(run_dir) + "/";
   }
   std::string dir_;
@@ -30,20 +37,32 @@
   CodeAnalysis analysis;
   // With no document lines, listproc holds the library routines read from functions.txt, and more
   // than 140 are expected.
-  analysis.Analyze({}, dir_ + "scripts/functions.txt");
-  ASSERT_GT(analysis.ProcIndex().ProcCount, 140);
-  std::string index = testing::ReadFile(dir_ + "help/html/index.html");
-  ASSERT_FALSE(index.empty());
+  const std::string library_path = dir_ + "scripts/functions.txt";
+  analysis.Analyze({}, library_path);
+  ASSERT_GT(analysis.ProcIndex().ProcCount, 140)
+      << library_path << " is missing, unreadable or lacks routines";
+  const std::string help_dir = dir_ + "help/html/";
+  std::string index = testing::ReadFile(help_dir + "index.html");
+  ASSERT_FALSE(index.empty()) << help_dir << "index.html is missing, unreadable or empty";
   for (const std::string& name : analysis.listproc()) {
     // Each routine needs a page named by its lower-cased name plus .htm, linked from the index by
     // that exact href, and holding all four h2 sections.
-    std::optional<std::string> page = FindHelpFile(dir_ + "help/html/", name);
-    ASSERT_TRUE(page.has_value()) << name;
+    // A missing page does not end the loop, so that one run names every such routine.
+    std::optional<std::string> page = FindHelpFile(help_dir, name);
+    if (!page.has_value()) {
+      ADD_FAILURE() << name << " has no help page in " << help_dir;
+      continue;
+    }
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(*page, lower + ".htm");
-    EXPECT_NE(index.find("href=\"" + *page + "\""), std::string::npos) << name;
-    std::string text = testing::ReadFile(dir_ + "help/html/" + *page);
+    EXPECT_NE(index.find("href=\"" + *page + "\""), std::string::npos)
+        << name << ": index.html has no link to " << *page;
+    std::string text = testing::ReadFile(help_dir + *page);
+    if (text.empty()) {
+      ADD_FAILURE() << help_dir << *page << " is unreadable or empty";
+      continue;
+    }
     for (const char* section : {"Declaration", "What it does", "Errors", "Example"}) {
       EXPECT_NE(text.find(std::string("<h2>") + section + "</h2>"), std::string::npos)
           << *page << " " << section;
@@ -57,7 +76,10 @@
   for (const char* name : {"begin", "if", "for", "while", "repeat", "case", "tryexcept",
                            "tryfinally", "page", "proc", "func", "sqlloop", "mail", "param"}) {
     const CodeTemplate* entry = FindCodeTemplate(templates, name);
-    ASSERT_NE(entry, nullptr) << name;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "config/qor.dci has no template for \"" << name << "\"";
+      continue;
+    }
     EXPECT_EQ(entry->name, name);
     EXPECT_FALSE(entry->description.empty()) << name;
     EXPECT_NE(entry->body.find('|'), std::string::npos) << name;
@@ -74,10 +96,16 @@
   // At least two schemes are shipped, and parsing each one and writing it back must give the same
   // bytes.
   std::vector<std::string> schemes = ListSchemeFiles(dir_ + "config/Schemes/");
-  ASSERT_GE(schemes.size(), 2u);
+  ASSERT_GE(schemes.size(), 2u) << "too few *.pal files in " << dir_ << "config/Schemes/";
   for (const std::string& name : schemes) {
     std::string text = testing::ReadFile(dir_ + "config/Schemes/" + name);
-    EXPECT_EQ(SchemeFileText(ParseSchemeFile(text)), text) << name;
+    if (text.empty()) {
+      ADD_FAILURE() << name << " is unreadable or empty";
+      continue;
+    }
+    EXPECT_EQ(SchemeFileText(ParseSchemeFile(text)), text)
+        << name << " does not hold exactly " << kSchemeLines
+        << " lines of one signed decimal colour and CR LF each";
   }
 }
 
